When the receiver's time goes back, modules are meant to hear of it through `OnTimeWentBack`, so that their engines forget the later time. The baseband dispatch tests check which epochs reach the modules and what the environment drops, but not whether a module is told. A lost, repeated or late notice would go unseen.

Please make the tests check that a step back is told once and ahead of its epoch. Repeated epochs, late epochs and another stream's earlier epoch must cause no notice. Please also cover late epochs and steps back across the end of a GPS week.

`CEpochProbe` stands in for a processing module in these tests. It counts the epochs it is given in `epochs` and keeps each one's ms of week in `times`. It does not override `OnTimeWentBack`, so a notice sent to it ends in the base class and leaves no trace a test could compare.

The hook matters in the program. `CZolModule` declares `OnTimeWentBack` for the case that the receiver's time went back, and says that what the module's engines hold of the later time goes, as in a fresh start. Modules such as `CLogBestStaInfo`, `CRTKHeading` and `CSingleSystemBest` override it. If the dispatch stopped calling it, those modules would probably carry history of the later time into the earlier epochs.

The existing step-back test shows the gap. It ends by expecting `times` to be 40000, 40050, 40100, 39599, 39650, and by expecting the two base times and `iEngineRefusesBase` to be zero. All of that is about delivered epochs and the environment. With the notice missing, each of those lines could still hold.

I therefore let the probe override the hook and record one pair per notice: the number of epochs it has had so far, and the ms of week of the environment's current epoch. The count gives the order. If the notice came after the pass, the count would be one higher, so a single comparison covers both "told once" and "told ahead of its epoch". A plain counter would show the first but not the second.

For the time I read `env->stRangeEpoch` rather than the engines' copy. The `m_pstTakenEpoch` comment in `CZolMain` says that an epoch is read into the environment before it is judged, so the receiver's epoch should already be the new one when the notice comes. Whether `stRangeEpochEngine` has been filled by then is a detail of the dispatch that I do not want the test to depend on. I leave the `GPSTime` argument unnamed, so the tests make no claim about its value.

The member goes into a local `const uint32_t` before `emplace_back`. The epoch records are probably packed, and a forwarding reference cannot bind to a packed field. The local copy avoids the question.

In the existing step-back test the whole list is compared with one pair, `{3, 39599u}`. Three epochs were delivered before the step, and 39599 is the epoch that made it. Today a missing notice gives no failure there; with the new line the list would be empty and the comparison would fail. Because the list covers the whole test, the same comparison also shows that the late epochs sent earlier raised no notice.

The smoothing test gets the same kind of check. Its first pass delivers ten epochs and the second pass starts at 500000000 again, so the expected list is `{10, 500000000u}`. That test compares codes, and the probe's list adds that the modules were told at the same point. In the repeated-epoch test and in the one where the newer epoch stands, I expect the list to be empty. A repeat is not behind the last epoch, and 50025 after 50050 is only half a period behind.

One step back per test does not show that later ones are told too. I add a sequence of 60000, 70000, 61000, 61050, 71000 and 62000. Every epoch should be delivered, and the list should be `{2, 61000u}, {5, 62000u}`. The forward moves, by 50 ms or by about 10 s, add nothing. This would catch a notice that is sent only the first time, or one sent for any irregular interval.

After a step back, the next epochs have to be judged against the new time. The second sequence goes from 90000 to 80000, repeats 80000, then sends 79950 and 80050. The repeat is dropped, and 79950 is 50 ms behind 80000, so it is late. The modules should get 90000, 80000 and 80050, with the single notice `{1, 80000u}`. If 90000 were still the reference, 80050 would look like another step back and the list would show it.

The end of the week is the other boundary worth covering, because there the ms of week alone gives the wrong answer. Week 2201 at 50 ms comes 100 ms after week 2200 at 604799950 ms, although the number is far smaller. Conversely, 2200/604799975 is 75 ms behind 2201/50 and so late, although its number is far larger. 2200/604799000 is 1.1 s behind 2201/100, which is more than half a second and therefore a step back. I keep these as rows in one running sequence and build the expected lists row by row, so a failure names the row that caused it.

A further stream needs its own case. An epoch of source 1 goes to `astFurtherEpoch` and should not be measured against the main stream's time. The test sends 80000 on the main stream, 70000 on source 1, and 81000 on the main stream. The further epoch must be stored, the modules must get only 80000 and 81000, and no notice may be recorded. I rely here on the dispatch judging only the main stream's epochs, which fits that a package of another stream starts no pass.

The new sequences all send a single-satellite epoch at a given week and time, so I put that into a fixture helper, `SendEpoch`, with the week as a parameter because of the week-end rows. It uses a rate of 20 Hz, so that 50 ms really is one period. I leave the local lambdas of the older tests as they are, since replacing them would not check anything more.

I considered checking the log line for steps back instead of the hook. That line shows that the dispatch noticed the step, not that the modules heard of it, and its repeats are counted rather than written each time. Recording at the module is the direct check. No production code changes. The one thing that still has to be checked is that the dispatch calls the hook through the module table before the epoch's pass, which is what the comment in `CZolModule` leads me to expect.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/testsupport/ZolTestSupport.h"
@@ -52,8 +53,19 @@
         return 0;
     }
     int OnRtcmData(StZolEnviroment_t*, const void*, int) override { return 0; }
+    // The environment holds the epoch that made the step by now; the count of
+    // epochs shows whether the notice came ahead of that epoch's pass.
+    void OnTimeWentBack(StZolEnviroment_t* env, const GPSTime&) override
+    {
+        const uint32_t ms = env->stRangeEpoch.stHeader.uiMsOfWeek;
+        stepsBack.emplace_back(epochs, ms);
+    }
+    // Each notice of a step back: the epochs the modules had got before it,
+    // and the ms of week of the epoch that made it.
+    using StepsBack = std::vector<std::pair<int, uint32_t>>;
     int epochs = 0;
     std::vector<uint32_t> times;   // ms of week of each epoch the modules got
+    StepsBack stepsBack;
     uint32_t lastObs = 0;
     std::vector<int> sats;
     std::vector<double> codes;   // the codes the engines got, in the epoch's order
@@ -112,6 +124,14 @@
         std::strncpy(b->szDevName, "ZOLBBController", 31);
         return dev_.ProcessMsg(b);
     }
+    // One epoch of the main stream with one satellite, at 20 Hz.
+    void SendEpoch(int16_t week, int32_t ms)
+    {
+        Package p;
+        p.rateHz = 20;
+        p.Add(RangeMsg({Obs(3, Status(0, 0))}, week, ms));
+        ASSERT_EQ(SendPackage(p), 0);
+    }
     std::string Log() const
     {
         std::ifstream f(root_ + "/syslog.txt");
@@ -212,6 +232,7 @@
     ASSERT_EQ(SendPackage(p), 0);
     EXPECT_EQ(probe_.epochs, 1);
     EXPECT_NE(Log().find("Last time is (2200,30000) ,current is (2200,30000) 0"), std::string::npos);
+    EXPECT_TRUE(probe_.stepsBack.empty()) << "a repeated time is no step back";
 
     Package none;
     none.Add(RangeMsg({Obs(3, Status(0, 0))}, 0, 0));
@@ -254,6 +275,8 @@
     EXPECT_EQ(Env()->dNewestBaseTime, 0.0);
     EXPECT_EQ(Env()->dEngineBaseTime, 0.0);
     EXPECT_EQ(Env()->iEngineRefusesBase, 0);
+    // The modules were told of the step, ahead of its epoch, and of no late one.
+    EXPECT_EQ(probe_.stepsBack, (CEpochProbe::StepsBack{{3, 39599u}}));
 }
 
 // The codes the engines get are carrier-smoothed, each with the history of
@@ -283,6 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(pass(&first));
     ASSERT_NO_FATAL_FAILURE(pass(&second));   // 10 s back
     ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(probe_.stepsBack, (CEpochProbe::StepsBack{{10, 500000000u}}));
     ASSERT_EQ(first[0].size(), 2u);
     EXPECT_GT(std::fabs(first[9][0] - (21000900.0 - 3.0)), 0.1) << "the codes were smoothed";
     for (size_t k = 0; k < first.size(); ++k) {
@@ -310,6 +334,76 @@
     EXPECT_EQ(Env()->stRangeEpoch.stHeader.uiMsOfWeek, 50050u);
     ASSERT_GE(Env()->stRangeEpoch.uiObsCount, 1u);
     EXPECT_EQ(Env()->stRangeEpoch.astObs[0].usSatIndex, 3u);
+    EXPECT_TRUE(probe_.stepsBack.empty()) << "a late epoch is no step back";
+}
+
+// The modules drop what they hold of the later time when they are told of a
+// step back: each step is told once, ahead of the epoch that made it, and
+// epochs that go on forward, by a period or by a jump, are not told as one.
+TEST_F(BBDispatch, ModulesAreToldOfEachStepBackAheadOfItsEpoch)
+{
+    const std::vector<uint32_t> times = {60000, 70000, 61000, 61050, 71000, 62000};
+    for (uint32_t ms : times) ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, static_cast<int32_t>(ms)));
+    EXPECT_EQ(probe_.times, times);
+    EXPECT_EQ(probe_.stepsBack, (CEpochProbe::StepsBack{{2, 61000u}, {5, 62000u}}));
+}
+
+// After a step back the epochs are judged by the new time, not by the later
+// one left behind.
+TEST_F(BBDispatch, EpochsAfterAStepBackAreJudgedByTheNewTime)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 90000));
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 80000));   // the step back
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 80000));   // repeated
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 79950));   // a period behind the new time
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 80050));
+    EXPECT_EQ(probe_.times, (std::vector<uint32_t>{90000, 80000, 80050}));
+    EXPECT_EQ(probe_.stepsBack, (CEpochProbe::StepsBack{{1, 80000u}}));
+}
+
+// The same rule across the end of the week, where the ms of week alone would
+// tell the wrong order. The rows are one run of epochs.
+TEST_F(BBDispatch, LateEpochsAndStepsBackAreToldApartAcrossTheEndOfTheWeek)
+{
+    const struct {
+        const char* what;
+        int16_t week;
+        int32_t ms;
+        bool handled;    // reaches the modules
+        bool stepBack;   // told to them as a step back
+    } rows[] = {
+        {"the last epoch of the week", 2200, 604799950, true, false},
+        {"100 ms on, in the next week", 2201, 50, true, false},
+        {"75 ms behind, in the week before", 2200, 604799975, false, false},
+        {"50 ms on", 2201, 100, true, false},
+        {"1.1 s behind, in the week before", 2200, 604799000, true, true},
+        {"1.15 s on, in the next week", 2201, 150, true, false},
+    };
+    std::vector<uint32_t> times;
+    CEpochProbe::StepsBack steps;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint32_t ms = static_cast<uint32_t>(row.ms);
+        if (row.stepBack) steps.emplace_back(static_cast<int>(times.size()), ms);
+        if (row.handled) times.push_back(ms);
+        ASSERT_NO_FATAL_FAILURE(SendEpoch(row.week, row.ms));
+        EXPECT_EQ(probe_.times, times);
+        EXPECT_EQ(probe_.stepsBack, steps);
+    }
+}
+
+// The time of another stream's epoch says nothing about the main stream's.
+TEST_F(BBDispatch, EarlierEpochOfAnotherStreamIsNoStepBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 80000));
+    Package second;
+    second.source = 1;
+    second.Add(RangeMsg({Obs(7, Status(0, 0))}, 2200, 70000));
+    ASSERT_EQ(SendPackage(second), 0);
+    EXPECT_EQ(Env()->astFurtherEpoch[0].astObs[0].usSatIndex, 7);
+    ASSERT_NO_FATAL_FAILURE(SendEpoch(2200, 81000));
+    EXPECT_EQ(probe_.times, (std::vector<uint32_t>{80000, 81000}));
+    EXPECT_TRUE(probe_.stepsBack.empty());
 }
 
 TEST_F(BBDispatch, NewNavigationDataIsMarkedForOneEpochOnly)
